MVB_Init_list always gives up after two port time-outs in a row. That is too early on a slow or lossy line and needlessly late on a bench without a device. Let the environment variable CABDISPLAY_MVB_TIMEOUTS set that number, keeping two when it is unset or unusable.

MVB_Init_list counts consecutive time-outs in timeoutsInARow and returns when the count reaches a literal 2. The reason is sound: a device that answers nothing would cost one time-out per port, which the comment puts at minutes before the display comes up. But two is a guess about the installation. A line that loses a few bytes can time out on two neighbouring ports while the device is alive, and then the remaining ports are not configured by this pass. On a bench with no device at all, the second time-out is only extra waiting.

The right number depends on where the display runs, so I want it set from outside the program. The keypad line already takes its path from CABDISPLAY_KEYPAD, so an environment variable fits how this program is configured. A parameter on MVB_Init_list would change its declaration and push the decision onto callers that have no better knowledge. Raising the constant would make every start with a dead device slower. I read the variable once, before the loop, so the limit cannot change partway through the list.

The value has to be a decimal number from 1 to mvb_config_port_count. A limit above the number of ports could never be reached, so I treat it as a mistake. With std::strtol, an empty string gives 0 and fails the lower bound, "3x" leaves a character behind, and an overflowing number fails the upper bound. All of these fall back to 2, as does an unset variable. The fallback is silent, so a mistyped value simply behaves like the default. A large valid value does bring back the long wait on a dead device, but only for someone who chose it.

Take a list whose first three results are time-out, time-out, success. Today it returns after the second port. With the variable set to "3", the count reaches 2, the success resets it to 0, and the list goes on. With "1", it returns after the first port. The comment that explains the reset uses a two-time-out example, so it has to say that this holds for the default. A test should pin down the unset case, "1", "3", and rejected values such as "0" and "3x", and should clear the variable afterwards.

@@ -6,6 +6,7 @@
 #include "MueCommands.h"
 #include "MvbApp.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -384,6 +385,21 @@
 
 namespace {
 
+// The time-outs in a row that end the configuration list: $CABDISPLAY_MVB_TIMEOUTS when it is a
+// number from 1 to the number of table ports, else 2.
+int TimeoutsToGiveUp()
+{
+    const int usual = 2;
+    const char* text = std::getenv("CABDISPLAY_MVB_TIMEOUTS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and so the usual number as well.
+    const bool usable = !*end && count >= 1 && count <= mvb_config_port_count;
+    return usable ? static_cast<int>(count) : usual;
+}
+
 // A table port's configuration read back.
 int ProveTablePort(const MvbPort& entry)
 {
@@ -401,9 +417,10 @@
 void MVB_Init_list()
 {
     // A port the device refuses does not stop the list. A device that times
-    // out on two ports in a row is not answering at all: the rest of the list
-    // would cost one time-out each (minutes before the display comes up), so
-    // it ends here.
+    // out on two ports in a row (or the number set in the environment) is not
+    // answering at all: the rest of the list would cost one time-out each
+    // (minutes before the display comes up), so it ends here.
+    const int timeoutsToGiveUp = TimeoutsToGiveUp();
     int timeoutsInARow = 0;
     for (const MvbPort& entry : mvb_config_ports) {
         int st = mvb_init_table_port(entry);
@@ -411,10 +428,10 @@
         // clears the read-back flag.
         if (!st && mvb_read_back_configuration)
             st = ProveTablePort(entry);
-        // Any other result resets the count: time-out, refusal, time-out does not end the list,
-        // but time-out, time-out does.
+        // Any other result resets the count: with the usual two, time-out, refusal, time-out does
+        // not end the list, but time-out, time-out does.
         timeoutsInARow = TimedOut(st) ? timeoutsInARow + 1 : 0;
-        if (timeoutsInARow == 2)
+        if (timeoutsInARow == timeoutsToGiveUp)
             return;
     }
 }
